Turning numbers into text and back must not depend on the process's C locale. Today, if the locale writes a decimal comma, formatting an ordinary value such as 14.25 ends in an exception instead of a text. Reading has a related gap: a number too large or too small for a double, such as 1.5E400, comes back as 1 because parsing stops at the point. Frequencies pass through these conversions, so they should behave the same under every locale. The texts and values produced under the default locale should stay as they are, including ties rounding up.

The formatting code gets the exact decimal digits of a value from `snprintf` with `%.*f` and then looks for a `'.'` to separate the integer part from the decimals. `snprintf` takes its decimal separator from `LC_NUMERIC`, so that search is correct only while the locale uses a point. Nothing after it handles `find` returning `npos`, and the index arithmetic simply carries on with that value.

With 14.25 under a comma locale, the buffer starts with `14,25` and `point` is `npos`. `digits` then receives the whole text twice, because `point + 1` wraps to 0, and `last` becomes 8 by unsigned wraparound. The digits are cut to `14,250000` and `integer_digits` is still `npos`. The final `append` starts at position `npos`, which is past the end of the string, so it throws `std::out_of_range`. Under the default locale the same value gives `14.25`, as intended.

The reading side has a smaller version of the same problem. `from_chars` ignores the locale, but when it reports `result_out_of_range` the code falls back to `strtod`, which does not. For `1.5E400` under a comma locale, `strtod` reads the `1`, stops at the point and returns 1. That is a plausible number rather than an obvious failure, which makes it worse than a crash in one respect. Under the default locale the result is infinity.

I know that the CAT frequency code formats megahertz with `RealToStr` and that the frequency entry reads typed text with `StrToReal`, so both directions matter to the program. Whether anything in the process changes the locale today still has to be checked. A library could do it without this code being touched, though, and number conversion is a poor place to rely on nobody ever doing so.

Searching for whatever separator `localeconv` reports would be a narrower fix, but it would keep the dependence on global state and would have to be repeated for `strtod`. `<charconv>` is already in use here, and `std::to_chars` with an explicit precision gives the exact digits with a point in every locale. That covers the writing side without any new dependency.

I choose the scientific format over the fixed one. It gives the first significant digit and its exponent directly, which are the two facts the rounding rule needs. A double has at most 767 significant digits, so a precision of `kExactDigits - 1` writes every digit exactly, and the buffer shrinks from 1400 characters to 783. The longest output takes 773 characters: 767 digits, the point and a five-character exponent such as `e-324`. Asking `to_chars` for eleven digits directly would be shorter, but it would round exact ties to even, whereas the rule here rounds them up.

The number of digits to keep is then the smaller of 11 and `exponent + 1 + kDecimalPlaces`. For 14.25 the exponent is 1, so 11 digits are kept. Dropping their trailing zeros leaves `1425`, and the point goes in after two integer digits, giving `14.25` under any locale. A good tie to check is 2 to the power of -11, which is exactly 0.00048828125. Its exponent is -4, so seven digits are kept, `4882812`. The next digit is 5, so the result is `0.0004882813`, the same as the present code gives under the default locale.

Small values need care because the count can reach zero or go below it. With an exponent of -11 no digit is kept, but the first digit still decides the rounding, so 6e-11 becomes `0.0000000001` through the existing carry branch, which inserts a `1` and must now raise the exponent instead of the integer digit count. With a smaller exponent the count is negative and the answer is simply `0`. A value whose kept digits are all zeros also gives `0` without a sign, so negative zero and tiny negative values read as they do now.

Large values go the other way: eleven digits may not reach the decimal point, so the integer part has to be padded with zeros. Because the digits are trimmed before the point is placed, `FixedText` can return the finished text, and `FormatReal` no longer needs its own pass to remove zeros and a trailing point. Infinity and NaN still return early, with a minus sign when the value is below zero.

For reading, once `from_chars` has said a number is out of range, the remaining question is whether it is too large or too small. The distance from the first nonzero digit to the point, plus the written exponent, answers that through its sign. For `1.5E400` that sum is 401, so the value is infinity; for `1.5E-400` it is -399, so the value is 0. The sign is still applied by the return statement after the fallback. If the number has no nonzero digit, the answer is 0 whatever the exponent says.

The exponent a user types can be very long, so accumulating it in an `int` without a bound could overflow. Accumulation stops once the value reaches 10000. A `Text` holds at most 255 characters, so the digits before or after the point cannot outweigh an exponent of that size, and the sign of the sum stays correct. The same reader handles the exponent that `to_chars` writes, so the format is parsed in one place.

The tests should format 14.25 and read `1.5E400` under a comma locale, skipping the case where no such locale is installed. Under the default locale they should pin the tie above, 6e-11, a carry such as 9.99999999999 becoming `10`, an integer of more than eleven digits, negative zero and both infinities. One assumption is worth pinning too: `from_chars` probably accepts subnormal values such as `4.9E-324` itself, since the new fallback returns 0 for anything too small that reaches it.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,65 +16,80 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Enough decimals to write any double exactly: the smallest has 1074.
-constexpr int kExactDecimals = 1080;
+// Enough significant digits to write any double exactly: the longest has 767.
+constexpr int kExactDigits = 767;
 
-// The fixed-point text of `value` with ten decimal places, rounded once at
+// The value of an exponent part: the letter, an optional sign and digits; 0
+// for no text. Stops growing once it is far beyond the range of a double.
+int ExponentOf(std::string_view part) {
+  int exponent = 0;
+  for (char c : part) {
+    if (IsDigit(static_cast<uint8_t>(c)) && exponent < 10000) exponent = exponent * 10 + (c - '0');
+  }
+  return part.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// What an unsigned number beyond the range of a double reads as: infinity if
+// it is too large, 0 if it is too small.
+double OutOfRangeValue(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("Ee"), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t first_significant = number.find_first_of("123456789");
+  if (first_significant >= mark) return 0;
+  const int order = static_cast<int>(point) - static_cast<int>(first_significant) +
+                    ExponentOf(number.substr(mark));
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The fixed-point text of `value` without trailing zeros, rounded once at
 // the tenth decimal or the eleventh significant digit, whichever comes first,
 // a following digit of 5 or more rounding up. The rounding works on the
 // value's exact decimal digits, so that a tie rounds up as well (printf would
 // round it to even).
 std::string FixedText(double value) {
-  char exact[kExactDecimals + 320];
-  const int length = std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(value));
-  if (length <= 0 || !IsDigit(static_cast<uint8_t>(exact[0]))) {
-    return value < 0 ? std::string("-") + exact : exact;  // inf or nan
+  char exact[kExactDigits + 16];
+  const auto written = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                                     std::chars_format::scientific, kExactDigits - 1);
+  const std::string_view text(exact, static_cast<size_t>(written.ptr - exact));
+  if (!IsDigit(static_cast<uint8_t>(text.front()))) {
+    return std::string(value < 0 ? "-" : "").append(text);  // inf or nan
   }
-  const std::string_view text(exact, static_cast<size_t>(length));
-  const size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  digits.append(text.substr(point + 1));
+  const size_t mark = text.find('e');
+  int exponent = ExponentOf(text.substr(mark));
+  std::string digits(text.substr(0, mark));
+  digits.erase(1, 1);  // the point
 
-  // The place of the last digit kept: the tenth decimal, or the eleventh
-  // significant digit if that comes first.
-  const size_t first_significant = digits.find_first_not_of('0');
-  size_t last = point + kDecimalPlaces - 1;
-  if (first_significant != std::string::npos) {
-    last = std::min(last, first_significant + kSignificantDigits - 1);
-  }
-  const bool round_up = digits[last + 1] >= '5';
-  digits.resize(last + 1);
-  size_t integer_digits = point;
+  // The digits kept: to the tenth decimal, or to the eleventh significant
+  // digit if that comes first.
+  const int kept = std::min(kSignificantDigits, exponent + 1 + kDecimalPlaces);
+  if (kept < 0) return "0";
+  const bool round_up = digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(static_cast<size_t>(kept));
   if (round_up) {
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
       digits.insert(digits.begin(), '1');
-      ++integer_digits;
+      ++exponent;
     } else {
       ++digits[i - 1];
     }
   }
-  digits.resize(integer_digits + kDecimalPlaces, '0');
 
-  // A value that rounds to zero is written without a sign.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string fixed = value < 0 && !zero ? "-" : "";
-  fixed.append(digits, 0, integer_digits);
-  fixed.push_back('.');
-  fixed.append(digits, integer_digits, kDecimalPlaces);
-  return fixed;
+  // A value that rounds to zero keeps no digit and is written without a sign.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  if (exponent < 0) digits.insert(size_t{0}, static_cast<size_t>(-exponent), '0');
+  const size_t integer_digits = static_cast<size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+  if (digits.size() > integer_digits) digits.insert(integer_digits, ".");
+  return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
 
 Text FormatReal(double value) {
-  std::string text = FixedText(value);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return Text(std::string_view(text));
+  return Text(std::string_view(FixedText(value)));
 }
 
 Text RealToStr(double value) { return FormatReal(value); }
@@ -109,7 +123,7 @@
   const auto result = std::from_chars(bytes.data() + number_start, bytes.data() + n, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the type's range; no entry can type such a number.
-    value = std::strtod(std::string(bytes.substr(number_start)).c_str(), nullptr);
+    value = OutOfRangeValue(bytes.substr(number_start));
   }
   return negative ? -value : value;
 }
